When one of the screen repaint tests finds that two pictures differ, the failure gives only a count of pixels, or -1 when the sizes differ. That does not tell a stale cursor from a shifted trace or a one-level colour error, and two empty pictures even count as equal. A failed picture comparison should say where the pixels differ, which colours were shown and expected, how far off they are, and both sizes when those differ. On a scaled screen it should also give the window pixel. Empty pictures must fail. The comparisons must stay as strict as today and be tested themselves.

The picture comparisons in these tests go through `differing`, a static member of the fixture. It returns -1 when the two sizes are unequal, and otherwise the number of positions where `A.pixel(x, y) != B.pixel(x, y)`. The callers write `EXPECT_EQ(differing(...), 0)`, so a failure prints a number beside 0 and nothing else about the images.

That number is weak evidence in this file. The repaint is composed from kept traces with overlays on top, and a fault in that can take quite different shapes. A cursor left at its old place, a trace stroked one device pixel too far and a blend that is off by one level everywhere can all give a count of a few hundred. Whoever reads the failure has to add code that dumps the images before the search can start.

There is also a small hole. For two images of size 0 by 0, the size test passes, the loops run no iteration and `differing` returns 0. A grab that yields nothing, compared with a copy that yields nothing, would count as a match. I want that to fail, because an empty picture proves nothing about the repaint.

I could keep `differing` and attach a description to each assertion with `<<`. That would repeat the same tail at every call, and the next test written here would probably forget it. GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints it. So I replace the count with `samePixels`, which returns such a result, and convert the callers.

The pass condition has to stay what it is. `findDifference` therefore still compares the values of `pixel()` with exact equality, alpha included, and has no tolerance. The size of the largest channel step is only reported. The only outcome that changes is the one for empty images, and it changes from passing to failing.

For the position, a bounding rectangle is the obvious choice, but it is misleading for overlays. If a cursor stays at its old place and is missing at the new one, the rectangle covers everything between the two and looks like a damaged plot. I report runs of neighbouring columns instead, so those two places appear as two separate runs. A noisy trace could produce hundreds of runs, so the text names the first eight and counts the rest. The rows are given as one span, from the first differing row to the last.

The colours matter as much as the place. The message gives the first differing pixel with its shown and expected values as eight hexadecimal digits, alpha first, since alpha takes part in the comparison. It also gives the pixel with the largest step in one channel. A largest step of 1 points to rounding in a blend, while 255 points to something missing or drawn in the wrong place.

The scaled runs need care with coordinates. Marker positions and `g.Areas()` are in window pixels, while the grabbed images are in device pixels. `samePixels` therefore takes the ratio and adds the window pixel whenever the ratio is not 1. The graph's bitmap is a different case: the tests assert that its size equals `g.size()`, so it has one pixel per window pixel at any ratio. Two thin wrappers on the fixture keep this straight: `sameInWindow` passes `ratio()`, and `sameBitmap` passes 1.0. The comparisons of `g.Bitmap()` and of the held bitmap copies use the second.

The strip test needs an offset as well. It compares a part 16 window pixels wide with a copy cut from the whole picture at `device`. Without an offset, the report would count columns from the strip's left edge, and each strip would seem to fail near column 0. Passing `device.topLeft()` puts the reported columns back into the whole window. In the resize test, `kept` begins at (0, 0), so the default offset is right there.

Take a 12 by 8 white image as the expected picture. The shown one has columns 2 and 3 at grey level 250 in rows 1 to 6, and column 9 black in the same rows. Today `differing` gives 18, and the failure says 18 against 0. The new message reads "18 of 96 pixels differ, in columns 2..3, 9 of rows 1..6; first at (2, 1): #fffafafa, expected #ffffffff; furthest off at (9, 1) by 255". The two places and the stronger of the two faults can be read at once.

For an example with an offset, take images of the same size that begin at device pixel (30, 0) on a screen of ratio 1.5, with one green channel off by 1 at (3, 2) within the image. Today that gives 1. The new text names (33, 2) and the window pixel (22, 1), because 33 / 1.5 is 22 and 2 / 1.5 rounds down to 1. For sizes of 12 by 8 and 12 by 9, today's result is -1, and the new text states both sizes.

A comparison that all these tests rest on should be tested itself, since a fault in it could make every one of them pass. I pin the messages above as exact strings, and I add a case in which only the alpha differs and one with more runs than the text lists. The size mismatch and the empty pictures each get a check too. These cases work on small `QImage` objects and need no window, so they do not depend on how the graph draws.

One further case uses the real window, because the ratio comes from there. It repaints, requires the result to match the painter's picture, flips the colour bits of one device pixel at the centre of window pixel (100, 50), and expects the comparison to fail for exactly one pixel at that place. When the ratio is not 1, the text must also name window pixel (100, 50). Flipping with an exclusive or guarantees a different colour whatever the graph shows there, so the case assumes nothing about the drawing beyond the match it has just required.

Nothing outside the tests is affected. The stroke counts around the converted calls remain as they are, and so do the single-pixel checks of the background colour in the resize test. The extra work per pixel is done only where two pixels differ, so a passing comparison still costs one pass over the image plus a short scan over its columns. The additional standard headers are `<algorithm>`, `<cstdio>` and `<cstdlib>`, for `std::max`, `std::snprintf` and the integer `std::abs`.

@@ -9,7 +9,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -29,6 +32,93 @@
 using namespace kelo;
 
 namespace {
+
+// How two images of one size differ, alpha included.
+struct TPixelDifference {
+  int32_t Count = 0;
+  QPoint First;         // the topmost differing pixel, the leftmost of its row
+  int32_t LastRow = 0;  // the lowest row with a differing pixel
+  QPoint Furthest;      // the first pixel with the largest step of one channel
+  int32_t Step = 0;     // that step
+  // The runs of neighbouring columns with a differing pixel: a cursor left
+  // behind and one not drawn yet are two runs, however far they lie apart.
+  std::vector<std::pair<int32_t, int32_t>> Columns;
+};
+
+int32_t largestStep(QRgb A, QRgb B) {
+  return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B)),
+                   std::abs(qAlpha(A) - qAlpha(B))});
+}
+
+TPixelDifference findDifference(const QImage& Shown, const QImage& Expected) {
+  TPixelDifference d;
+  std::vector<bool> columns(size_t(Shown.width()), false);
+  for (int y = 0; y < Shown.height(); ++y)
+    for (int x = 0; x < Shown.width(); ++x) {
+      const QRgb a = Shown.pixel(x, y), b = Expected.pixel(x, y);
+      if (a == b) continue;
+      if (d.Count++ == 0) d.First = QPoint(x, y);
+      d.LastRow = y;
+      columns[size_t(x)] = true;
+      const int32_t step = largestStep(a, b);
+      if (step > d.Step) d.Step = step, d.Furthest = QPoint(x, y);
+    }
+  for (int x = 0; x < Shown.width(); ++x) {
+    if (!columns[size_t(x)]) continue;
+    if (!d.Columns.empty() && d.Columns.back().second == x - 1)
+      d.Columns.back().second = x;
+    else
+      d.Columns.emplace_back(x, x);
+  }
+  return d;
+}
+
+std::string spanText(int32_t From, int32_t To) {
+  return From == To ? std::to_string(From) : std::to_string(From) + ".." + std::to_string(To);
+}
+
+// The first runs of columns, counted from Left, and how many more there are.
+std::string columnsText(const std::vector<std::pair<int32_t, int32_t>>& Runs, int32_t Left) {
+  constexpr size_t kNamed = 8;
+  std::string text;
+  for (size_t i = 0; i < Runs.size() && i < kNamed; ++i)
+    text += (i ? ", " : "") + spanText(Left + Runs[i].first, Left + Runs[i].second);
+  if (Runs.size() > kNamed) text += " and " + std::to_string(Runs.size() - kNamed) + " more";
+  return text;
+}
+
+// A pixel of the picture, on a scaled screen with the window pixel it belongs to.
+std::string placeText(const QPoint& P, qreal Ratio) {
+  auto pair = [](int X, int Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; };
+  std::string text = pair(P.x(), P.y());
+  if (Ratio != 1.0) text += ", window pixel " + pair(int(std::floor(P.x() / Ratio)), int(std::floor(P.y() / Ratio)));
+  return text;
+}
+
+// #aarrggbb
+std::string colourText(QRgb C) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%08x", C);
+  return text;
+}
+
+// Whether Shown has exactly the pixels of Expected; a failure says where it has
+// not. At is the place of the images' top left corner in the whole picture,
+// Ratio the picture's pixels per window pixel. Empty images match nothing.
+::testing::AssertionResult samePixels(const QImage& Shown, const QImage& Expected, const QPoint& At, qreal Ratio) {
+  if (Shown.size() != Expected.size())
+    return ::testing::AssertionFailure() << "the size is " << Shown.width() << " x " << Shown.height() << ", expected "
+                                         << Expected.width() << " x " << Expected.height();
+  if (Shown.isNull()) return ::testing::AssertionFailure() << "both pictures are empty";
+  const TPixelDifference d = findDifference(Shown, Expected);
+  if (d.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.Count << " of " << Shown.width() * Shown.height() << " pixels differ, in columns "
+         << columnsText(d.Columns, At.x()) << " of rows " << spanText(At.y() + d.First.y(), At.y() + d.LastRow)
+         << "; first at " << placeText(At + d.First, Ratio) << ": " << colourText(Shown.pixel(d.First))
+         << ", expected " << colourText(Expected.pixel(d.First)) << "; furthest off at "
+         << placeText(At + d.Furthest, Ratio) << " by " << d.Step;
+}
 
 // Counts how often the traces are stroked.
 class CountingGraph : public TQGraph_Curves {
@@ -100,12 +190,14 @@
   QImage repaint(const QRect& R = QRect()) {
     return (R.isNull() ? g.grab() : g.grab(R)).toImage().convertToFormat(QImage::Format_RGB32);
   }
-  static int32_t differing(const QImage& A, const QImage& B) {
-    if (A.size() != B.size()) return -1;
-    int32_t n = 0;
-    for (int y = 0; y < A.height(); ++y)
-      for (int x = 0; x < A.width(); ++x) n += A.pixel(x, y) != B.pixel(x, y);
-    return n;
+  // Two pictures of the window, or of its part that begins at device pixel At.
+  ::testing::AssertionResult sameInWindow(const QImage& Shown, const QImage& Expected,
+                                          const QPoint& At = QPoint(0, 0)) const {
+    return samePixels(Shown, Expected, At, ratio());
+  }
+  // Two of the graph's bitmaps: one pixel per window pixel at every ratio.
+  static ::testing::AssertionResult sameBitmap(const QImage& Shown, const QImage& Expected) {
+    return samePixels(Shown, Expected, QPoint(0, 0), 1.0);
   }
   int32_t xPixel(double X) {
     int32_t p = 0;
@@ -128,6 +220,97 @@
 };
 
 }  // namespace
+
+// The comparison all tests below rest on: it passes for equal pixels only, and
+// its failure names the places, the colours and the sizes.
+namespace {
+
+QImage whiteImage(int Width, int Height, QImage::Format Format = QImage::Format_RGB32) {
+  QImage img(Width, Height, Format);
+  img.fill(qRgb(255, 255, 255));
+  return img;
+}
+
+// The text of a comparison that must fail.
+std::string failureText(const QImage& Shown, const QImage& Expected, const QPoint& At = QPoint(0, 0),
+                        qreal Ratio = 1.0) {
+  const ::testing::AssertionResult result = samePixels(Shown, Expected, At, Ratio);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+}  // namespace
+
+TEST(PixelComparison, OneChannelOffByOneFailsAndIsNamed) {
+  const QImage expected = whiteImage(12, 8);
+  QImage shown = expected.copy();
+  EXPECT_TRUE(samePixels(shown, expected, QPoint(0, 0), 1.0));
+  shown.setPixel(3, 2, qRgb(255, 254, 255));
+  EXPECT_EQ(failureText(shown, expected),
+            "1 of 96 pixels differ, in columns 3 of rows 2; first at (3, 2): #fffffeff, expected #ffffffff; "
+            "furthest off at (3, 2) by 1");
+  // The same pixel in a part of a window of ratio 1.5 that begins at device pixel 30.
+  EXPECT_EQ(failureText(shown, expected, QPoint(30, 0), 1.5),
+            "1 of 96 pixels differ, in columns 33 of rows 2; first at (33, 2), window pixel (22, 1): #fffffeff, "
+            "expected #ffffffff; furthest off at (33, 2), window pixel (22, 1) by 1");
+}
+
+TEST(PixelComparison, AlphaAloneCounts) {
+  const QImage expected = whiteImage(12, 8, QImage::Format_ARGB32);
+  QImage shown = expected.copy();
+  shown.setPixel(0, 7, qRgba(255, 255, 255, 128));
+  EXPECT_EQ(failureText(shown, expected),
+            "1 of 96 pixels differ, in columns 0 of rows 7; first at (0, 7): #80ffffff, expected #ffffffff; "
+            "furthest off at (0, 7) by 127");
+}
+
+TEST(PixelComparison, SeparatePlacesAreNamedSeparately) {
+  const QImage expected = whiteImage(12, 8);
+  QImage shown = expected.copy();
+  // A faint line two pixels wide, and a black one far from it.
+  for (int y = 1; y <= 6; ++y) {
+    shown.setPixel(2, y, qRgb(250, 250, 250));
+    shown.setPixel(3, y, qRgb(250, 250, 250));
+    shown.setPixel(9, y, qRgb(0, 0, 0));
+  }
+  EXPECT_EQ(failureText(shown, expected),
+            "18 of 96 pixels differ, in columns 2..3, 9 of rows 1..6; first at (2, 1): #fffafafa, expected "
+            "#ffffffff; furthest off at (9, 1) by 255");
+}
+
+TEST(PixelComparison, ManyPlacesAreCutShort) {
+  const QImage expected = whiteImage(40, 1);
+  QImage shown = expected.copy();
+  for (int x = 0; x < 40; x += 2) shown.setPixel(x, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(failureText(shown, expected),
+            "20 of 40 pixels differ, in columns 0, 2, 4, 6, 8, 10, 12, 14 and 12 more of rows 0; first at (0, 0): "
+            "#ff000000, expected #ffffffff; furthest off at (0, 0) by 255");
+}
+
+TEST(PixelComparison, OtherSizesAndEmptyPicturesFail) {
+  EXPECT_EQ(failureText(whiteImage(12, 8), whiteImage(12, 9)), "the size is 12 x 8, expected 12 x 9");
+  EXPECT_EQ(failureText(QImage(), whiteImage(12, 8)), "the size is 0 x 0, expected 12 x 8");
+  EXPECT_EQ(failureText(QImage(), QImage()), "both pictures are empty");
+}
+
+// In the window itself, scaled or not: a single pixel that is off is found and
+// named by its place.
+TEST_F(ScreenRepaint, OnePixelOffInTheWindowIsFoundAndNamed) {
+  repaint();
+  QImage shown = repaint();
+  const QImage expected = throughPainter();
+  ASSERT_TRUE(sameInWindow(shown, expected));
+  const QPoint at(int(std::floor(100.5 * ratio())), int(std::floor(50.5 * ratio())));
+  shown.setPixel(at, shown.pixel(at) ^ 0x00ffffffu);
+  const ::testing::AssertionResult result = sameInWindow(shown, expected);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text.find("1 of "), 0u) << text;
+  EXPECT_NE(text.find("first at " + placeText(at, ratio()) + ":"), std::string::npos) << text;
+  if (ratio() != 1.0) {
+    EXPECT_NE(text.find("window pixel (100, 50)"), std::string::npos) << text;
+  }
+}
 
 TEST_F(ScreenRepaint, SamePixelsAsThePainterAndTracesStrokedOnlyWhenTheyChange) {
   TGraphMarkerLine* line = g.CreateMarker(mtc_Line, TMarkerPosRec{200.0, 0.0});
@@ -176,7 +359,7 @@
     const int32_t before = g.strokes;
     const QImage shown = repaint();
     EXPECT_EQ(g.strokes - before, s.Restroked ? 1 : 0);
-    EXPECT_EQ(differing(shown, throughPainter()), 0);
+    EXPECT_TRUE(sameInWindow(shown, throughPainter()));
   }
 }
 
@@ -197,10 +380,10 @@
       const QRect strip(left, 0, 16, g.height());
       const QImage part = repaint(strip);
       const QRect device(QPoint(int(std::lround(left * ratio())), 0), part.size());
-      EXPECT_EQ(differing(part, throughPainter().copy(device)), 0);
-    }
-  }
-  EXPECT_EQ(differing(repaint(), throughPainter()), 0);
+      EXPECT_TRUE(sameInWindow(part, throughPainter().copy(device), device.topLeft()));
+    }
+  }
+  EXPECT_TRUE(sameInWindow(repaint(), throughPainter()));
 }
 
 // While a resize waits for its rebuild, a repaint strokes no trace: the window
@@ -220,7 +403,7 @@
     EXPECT_EQ(g.strokes, strokes);
     ASSERT_EQ(shown.size(), s * ratio());
     const QRect kept = QRect(QPoint(0, 0), before.size()) & shown.rect();
-    EXPECT_EQ(differing(shown.copy(kept), before.copy(kept)), 0);
+    EXPECT_TRUE(sameInWindow(shown.copy(kept), before.copy(kept)));
     const QRgb back = ToQColor(g.GetAreaPaint(0).Colour).rgb();
     for (const QPoint p : {QPoint(shown.width() - 1, shown.height() - 1), QPoint(shown.width() - 1, 0)}) {
       if (!kept.contains(p)) {
@@ -234,7 +417,7 @@
   const int32_t strokes = g.strokes;
   const QImage shown = repaint();
   EXPECT_EQ(g.strokes, strokes);
-  EXPECT_EQ(differing(shown, throughPainter()), 0);
+  EXPECT_TRUE(sameInWindow(shown, throughPainter()));
 }
 
 // The rebuild leaves the background out where the plot is filled opaque: the
@@ -256,7 +439,7 @@
     areas[0] = back, areas[1].Color = plot.Color;
     g.RebuildBuffer();
     EXPECT_EQ(g.OpaqueDataArea().Right >= 0, plotPainted);
-    EXPECT_EQ(differing(g.Bitmap(), whole), 0);
+    EXPECT_TRUE(sameBitmap(g.Bitmap(), whole));
   }
 }
 
@@ -298,11 +481,11 @@
     const int32_t before = g.strokes;
     const QImage shown = repaint();
     EXPECT_EQ(g.strokes - before, s.Name == "cursor moved" ? 0 : 1);
-    EXPECT_EQ(differing(g.Bitmap(), rendered), 0);
-    EXPECT_EQ(differing(shown, throughPainter()), 0);
+    EXPECT_TRUE(sameBitmap(g.Bitmap(), rendered));
+    EXPECT_TRUE(sameInWindow(shown, throughPainter()));
     // Shown again without a change: only blitted.
     const int32_t again = g.strokes;
-    EXPECT_EQ(differing(repaint(), shown), 0);
+    EXPECT_TRUE(sameInWindow(repaint(), shown));
     EXPECT_EQ(g.strokes, again);
   }
 }
@@ -320,13 +503,13 @@
     repaint();                               // the resize arrives; its rebuild waits
     QCoreApplication::sendPostedEvents(&g);  // the rebuild
     ASSERT_EQ(g.Bitmap().size(), s);
-    EXPECT_EQ(differing(repaint(), throughPainter()), 0);
+    EXPECT_TRUE(sameInWindow(repaint(), throughPainter()));
     g.SetZLRange({-15.0 - s.width() / 200.0, 15});  // a data change: rebuilt and repainted
     g.RebuildBuffer();
-    EXPECT_EQ(differing(repaint(), throughPainter()), 0);
+    EXPECT_TRUE(sameInWindow(repaint(), throughPainter()));
     held.emplace_back(g.Bitmap(), g.Bitmap().copy());
   }
-  for (const auto& [shared, deep] : held) EXPECT_EQ(differing(shared, deep), 0);
+  for (const auto& [shared, deep] : held) EXPECT_TRUE(sameBitmap(shared, deep));
 }
 
 // Many long curves are mapped on a few threads, and their wide traces' pen
@@ -365,7 +548,7 @@
     repaint();                               // the resize arrives; its rebuild waits
     QCoreApplication::sendPostedEvents(&g);  // the rebuild
     ASSERT_EQ(g.Bitmap().size(), s);
-    EXPECT_EQ(differing(repaint(), throughPainter()), 0);
+    EXPECT_TRUE(sameInWindow(repaint(), throughPainter()));
     few.resize(s);
     few.RebuildBuffer();
     ASSERT_EQ(few.DrawList().Count(), 2);
